A table window reads its column names once, when it is created. If an editable table's schema changes while the window is open, the grid keeps the old columns: an added field does not appear, and a renamed or dropped one stays in the header under its old name. Even a later data change or reset leaves the columns as they were. The grid should follow the table's current schema as soon as the table announces the change, and also whenever its rows are reloaded. Geometry and style attributes stay out of the grid. The user should not have to reopen the window to see the real fields.

The constructor of TableModel walks table->tableSchema() once and appends the name of each SimpleAttributeDefinition to m_columns. After that, nothing in the reload path touches the list: reload() clears m_pages, calls countRows() and ends the reset. The rows are therefore read anew after a change, but the columns are those of the moment when the window was opened. The names also go into the count query as QuerySelectAll(m_columns), so an outdated name is sent back to the table as well.

There are two causes. The first is that reload() treats the columns as fixed. The second is that the constructor connects only dataChanged and dataWasReset, although EditableTable also has the signal informSchemaChange. A table that announces a new schema through that signal alone does not reach the model at all, so both causes need attention. Connecting the signal to the present reload() would only read the rows again under the old names. Reading the columns in reload() without the connection would leave the grid outdated until some data signal happens to follow.

Take a table with the attributes Geometry, Name and Length. At construction m_columns becomes Name, Length. If Length is then renamed to Distance, the present code keeps Name, Length even after dataWasReset, and the count query still asks for Length. The second column probably shows blank cells, or its query fails, depending on how the table treats an unknown name. With the new code, reload() sets m_columns to Name, Distance before it counts the rows. If a text field Width is added instead, the present list stays at two names, while the new one becomes Name, Length, Width.

The constructor and reload() must agree on what counts as a column, so I put the loop with the dynamic_cast into one local function, simpleColumns(), and call it from both. It is a free function in the unnamed namespace because it needs only the schema and no state of the model, which also leaves the class declaration alone. The initial columns come out as they do today, since the condition and the order of the loop are the same.

A model reset is the right notification here. I could compare the old and new names and announce individual column insertions and removals, but a rename, a reordering and a removal can arrive together, and the cached features carry the old schema anyway. reload() already resets the model and drops the pages, so replacing m_columns inside that reset keeps the header, the cells and the row count consistent for the view. I read the new names before beginResetModel(), so if tableSchema() throws, the model has not yet entered a reset and keeps its former columns.

A few edge cases follow from this. If every simple attribute is dropped, m_columns becomes empty, which the constructor can already produce for a table that has only a geometry. A table that emits both informSchemaChange and a data signal causes two reloads and so two count queries. That is acceptable, because schema changes are rare and the second reload gives the same columns. An ordinary value change now also calls tableSchema(), which is probably cheap next to the count query that follows it.

One thing still has to be checked: whether the tables emit informSchemaChange after the new schema is in place. If one emits it earlier, that reload would see the old attributes, and a data signal that comes later would correct them. This is a further reason to read the columns on each reload and not only in a handler for the schema signal.

A test should open a model on an editable table, change its schema, and check columnCount() and the horizontal headerData() for an added, a renamed and a dropped field, with a geometry attribute present that must stay out. It should cover informSchemaChange on its own as well as dataReset() on its own, because these two paths are connected separately. It should also check that the view receives modelReset, and that a cell of the added field returns the feature's value, which shows that the old pages are gone.

@@ -2,8 +2,9 @@
  * Shows a table's features in a grid and lets their values be edited. TableModel reads rows in
  * pages and keeps the latest used ones, while TableWindow puts a QTableView on top. A cell request
  * goes from data() through feature() to page(), so it may cause a query. Edits are written to a
- * transactional table, whose change signal brings them back through reload(). Features chosen in a
- * SelectionManager are kept as a set of ids and painted through the background role.
+ * transactional table, whose change signal brings them back through reload(). A change of the
+ * table's schema goes the same way, since reload() reads the columns as well as the rows. Features
+ * chosen in a SelectionManager are kept as a set of ids and painted through the background role.
  */
 #include <norvia/gui/TableWindow.h>
 
@@ -26,6 +27,17 @@
 namespace norvia::gui {
 
 namespace {
+
+// The columns shown for a schema: the names of its simple attributes in schema order. Geometry and
+// style attributes are left out.
+QStringList simpleColumns(const dp::TableSchema &schema)
+{
+    QStringList columns;
+    for (int i = 0; i < schema.count(); ++i)
+        if (dynamic_cast<const dp::SimpleAttributeDefinition *>(&schema.attribute(i)))
+            columns.append(schema.attribute(i).name());
+    return columns;
+}
 
 // Dates are written in ISO form whatever the locale, and booleans get translated words. An invalid
 // value falls through to toString and gives an empty text.
@@ -52,14 +64,14 @@
 {
     if (!table)
         return;
-    const dp::TableSchema schema = table->tableSchema();
-    for (int i = 0; i < schema.count(); ++i)
-        if (dynamic_cast<const dp::SimpleAttributeDefinition *>(&schema.attribute(i)))
-            m_columns.append(schema.attribute(i).name());
+    m_columns = simpleColumns(table->tableSchema());
     countRows();
-    // Edits, undos and saves of the table show at once.
-    if (auto *editable = qobject_cast<dp::EditableTable *>(table.get()))
+    // Edits, undos and saves of the table show at once, and so do added, renamed and dropped
+    // columns.
+    if (auto *editable = qobject_cast<dp::EditableTable *>(table.get())) {
         connect(editable, &dp::EditableTable::dataChanged, this, &TableModel::reload);
+        connect(editable, &dp::EditableTable::informSchemaChange, this, &TableModel::reload);
+    }
     connect(table.get(), &dp::Table::dataWasReset, this, &TableModel::reload);
 }
 
@@ -74,9 +86,14 @@
 
 void TableModel::reload()
 {
+    // The schema may have changed since the last read. It is asked before the reset begins, so a
+    // failure here leaves the model as it was.
+    const QStringList columns = simpleColumns(m_table->tableSchema());
     beginResetModel();
-    // The cached pages have to go too: their features may be outdated and their row positions
-    // shifted.
+    // The rows are counted and read by these names, so they are replaced first.
+    m_columns = columns;
+    // The cached pages have to go too: their features may be outdated or lack a new column, and
+    // their row positions may be shifted.
     m_pages.clear();
     countRows();
     endResetModel();
